The view-step tests count plot runs thoroughly for the 2D window. For the polar and 3D windows they mostly check the numbers, so an item that changes the view without redrawing would pass. Some items are barely covered: setting the Y zoom equal to X is tried only when nothing changes, single-axis zoom is tried only at the limits, and the Y rotation is not checked after the reset to zero. Please cover these cases, the outward zoom and the remaining polar scroll and page directions. Also check that a drawn function follows a zoom step.

The 2D test already has the right tool for this job. Its `step` lambda reads the run counter, triggers a menu item, waits for the window to become idle and returns the difference. The polar and 3D test has no such tool. It calls `trigger()` and then reads the view record, and it measures a run difference in one place, for `RotatePosY1` with a step amount of 0.

That leaves a real hole, because a view item has two duties: change the pending view and start a redraw. If `RotatePosX1` took 358 to 1 and never replotted, the user would see the old picture while the present check on `view.RotationX` still passed. The same holds for the polar scroll, zoom, page and centre items, whose runs are not counted at all.

The run-counting steps do not depend on the window kind, so I move them to a file-level function, `RunsStartedBy`, which takes the item, a `TWindowBase` and the counter that `CountRuns` returns. Each test keeps a short lambda that binds its own window and counter. Copying the 2D lambda twice more would also work, but then three versions of the same waiting logic could drift apart. The rig header would be another possible home, but nothing outside these tests needs the function.

Waiting after each item matters for the count. If several items are triggered in a row while a drawing is still going on, the number of runs they start is not something I want to rely on. With the window idle before and after each item, one changed view should mean exactly one run, which is what the 2D test already expects of its own items. The expected angles do not depend on the waiting, so those checks stay as they are.

For the 3D window I count the runs of the X, Y and Z rotation items, the reset and the zoom. With `Rotation3DIncAmt` at 1000, `RotateNegX1` still has to take 1 to 1 - 280, and now it must also start one run. The step of 0 keeps its existing meaning: it redraws although no angle moves. I add that `RotationY` is still -1 at that point, so the case shows both halves of that statement.

The reset has a small gap of its own. The comment says that every axis goes back to 0, but the checks read only `RotationX` and `RotationZ`. At that moment `RotationY` is -1, so a reset that forgot Y would leave -1 behind and pass today. With the added check on `RotationY`, the same mistake fails.

In the 2D test, `SetYZoomEqualToX1` is triggered only when both zooms are already 50, where the right answer is 0 runs. An item connected to nothing would give the same 0. I therefore set `ZoomX` to 20 while `ZoomY` is still 50 and expect one run, with both zooms at 20 afterwards. A dead item would leave Y at 50 and return 0, so both new checks would catch it.

The single-axis zoom items are exercised only at 10000 and 0.0001, and of the values they leave behind only the 9500 is checked. From 35 I trigger all four and require one run, movement in the right direction on the named axis, and 35 on the other axis. I do not write down the exact size of the single-axis step. The combined zoom goes from 35 to 40, and one axis alone probably does the same, but the 5 and 50 case shows that the combined step has a rule of its own. Direction and independence are what these items promise, and they hold whatever the step size is.

At the limits, a count of 0 says that no redraw happened, but not that the number stayed put. I add that both zooms are still 10000 after the refused inward steps, and that X remains there when Y goes to 9500. For the lower limit I keep the stored value in `lowest` and compare against that instead of repeating the literal, so the comparison does not depend on the field having the precision of `0.0001L`.

The polar part gets the scroll and page directions it lacks. With `GrScrollAmt` at 25, scrolling right takes `CenterX` from 0 to 25 and scrolling left brings it back to 0. From the centred view, page left gives `-PictureWidth / 2` and page up gives `PictureHeight / 2`, and the opposite pages return both to 0. I place the vertical page checks after the centring on purpose. The zoom runs while `CenterY` is -15, and I do not want the test to assume anything about how a zoom treats a centre that is not 0.

The two windows should also leave each other alone. After the first F5, the 3D counter must be 1 and the polar counter 0. Once the 3D steps are finished I remember its counter in `runs3D`, and after all the polar steps it must be unchanged. `CenterY` and `RotationX` already show that the key changes only the active window's view, and these counts show that it redraws only that window too.

I leave some expectations out because they would be guesses. A second polar centring probably starts no run, as in the 2D window, and the polar centre probably has a limit as well, but neither follows from the checks around these lines. For the outward zoom of the 3D and polar windows I require one run and a value below 25 and 40 respectively, not a particular number.

Counting runs still does not prove that the new picture uses the new view. The typed `X^2` function makes that easy to check. At zoom 35, its point (1, 1) lies 35 pixels right of and 35 above the middle. After one `ZoomIn1` the zoom is 40, so the point belongs 40 right and 40 up. At 35 pixels right, x is 0.875 and the curve is only about 31 pixels up, so the old position must no longer be blue.

After `ZoomOut1` the zoom is 35 again and the old position must be blue once more. A redraw that reused the previous view would pass the run count and fail on these pixels. I put this directly after the first pixel checks, while the list holds only the typed function, so the 251 plain functions that follow cannot disturb the picture. `picture` is a reference to the control's own bitmap, so it shows each new drawing once the window is idle.

@@ -17,6 +17,20 @@
 
 using namespace wintest;
 
+namespace {
+
+// Triggers one menu item, waits until the window has finished drawing and returns how many plot
+// runs the item started; 0 means the item found nothing to change. Runs is the counter that
+// CountRuns gave for the same window.
+int RunsStartedBy(QAction* Item, TWindowBase& Window, const std::shared_ptr<int>& Runs) {
+    const int before = *Runs;
+    Item->trigger();
+    TGraphWindowRig::idle(Window);
+    return *Runs - before;
+}
+
+} // namespace
+
 // Each view item on a real 2D window, checking both the view's numbers and how many plot runs each
 // item starts.
 TEST(GraphWindowSteps, TwoDStepsRedrawOnlyWhenTheViewMoves) {
@@ -25,14 +39,8 @@
     TView2DZoomObj& view = window.ImageBox2D->GetViewZoom();
     // A counter of the window's plot runs, read through *runs.
     auto runs = CountRuns(window);
-    // The number of plot runs one item starts, counted after the window is idled; 0 means the item
-    // found nothing to change.
-    const auto step = [&](QAction* Item) {
-        const int before = *runs;
-        Item->trigger();
-        TGraphWindowRig::idle(window);
-        return *runs - before;
-    };
+    // The number of plot runs one item starts in this window.
+    const auto step = [&](QAction* Item) { return RunsStartedBy(Item, window, runs); };
 
     // F3 and F4 on the active window: 35 -> 40 and back, through the menu bar.
     QTest::keyClick(rig.form.get(), Qt::Key_F3);
@@ -60,18 +68,50 @@
     EXPECT_EQ(step(window.SetXZoomEqualToY1), 1);
     EXPECT_EQ(view.ZoomX, 50);
     EXPECT_EQ(step(window.SetYZoomEqualToX1), 0);
+    // With X at 20 and Y still at 50 the second item has work to do: Y takes X's 20.
+    view.ZoomX = 20;
+    EXPECT_EQ(step(window.SetYZoomEqualToX1), 1);
+    EXPECT_EQ(view.ZoomX, 20);
+    EXPECT_EQ(view.ZoomY, 20);
+
+    // Away from the limits each single-axis item moves its own axis and leaves the other at 35.
+    view.ZoomX = view.ZoomY = 35;
+    EXPECT_EQ(step(window.ZoomXAxisIn1), 1);
+    EXPECT_GT(view.ZoomX, 35);
+    EXPECT_EQ(view.ZoomY, 35);
+    view.ZoomX = 35;
+    EXPECT_EQ(step(window.ZoomXAxisOut1), 1);
+    EXPECT_LT(view.ZoomX, 35);
+    EXPECT_EQ(view.ZoomY, 35);
+    view.ZoomX = 35;
+    EXPECT_EQ(step(window.ZoomYAxisIn1), 1);
+    EXPECT_GT(view.ZoomY, 35);
+    EXPECT_EQ(view.ZoomX, 35);
+    view.ZoomY = 35;
+    EXPECT_EQ(step(window.ZoomYAxisOut1), 1);
+    EXPECT_LT(view.ZoomY, 35);
+    EXPECT_EQ(view.ZoomX, 35);
 
     // At the upper limit both-axis and X zoom-in are refused, while Y can still step out to 9500.
     view.ZoomX = view.ZoomY = 10000;
     EXPECT_EQ(step(window.ZoomIn1), 0);
     EXPECT_EQ(step(window.ZoomXAxisIn1), 0);
+    // The refused steps left both numbers at the limit.
+    EXPECT_EQ(view.ZoomX, 10000);
+    EXPECT_EQ(view.ZoomY, 10000);
     EXPECT_EQ(step(window.ZoomYAxisOut1), 1);
     EXPECT_EQ(view.ZoomY, 9500);
+    EXPECT_EQ(view.ZoomX, 10000);
     // At the lower limit the outward steps are refused and Y can still step in.
     view.ZoomX = view.ZoomY = 0.0001L;
+    const auto lowest = view.ZoomX; // the limit as the view stores it
     EXPECT_EQ(step(window.ZoomOut1), 0);
     EXPECT_EQ(step(window.ZoomXAxisOut1), 0);
+    EXPECT_EQ(view.ZoomX, lowest);
+    EXPECT_EQ(view.ZoomY, lowest);
     EXPECT_EQ(step(window.ZoomYAxisIn1), 1);
+    EXPECT_GT(view.ZoomY, lowest);
+    EXPECT_EQ(view.ZoomX, lowest);
 
     // Five below the centre limit of 100000, scroll up clamps to it; after that scroll and page up
     // are refused, page down moves half the picture height and scroll down moves 10 more.
@@ -105,7 +145,11 @@
     TViewPolarZoomObj& polarView = polar.ImageBoxPolar->GetViewZoom();
     auto& window = rig.open<TWindow3D>(3);
     TView3DZoomObj& view = window.ImageBox3D->GetViewZoom();
+    // Each window has its own counter, so a redraw of the wrong window shows.
     auto runs = CountRuns(window);
+    auto polarRuns = CountRuns(polar);
+    const auto step = [&](QAction* Item) { return RunsStartedBy(Item, window, runs); };
+    const auto polarStep = [&](QAction* Item) { return RunsStartedBy(Item, polar, polarRuns); };
 
     // F5 rotates the active 3D window; the polar window's F5 (scroll up) is not in the menu bar.
     QTest::keyClick(rig.form.get(), Qt::Key_F5);
@@ -113,59 +157,84 @@
     // F5 turned the active 3D window's X rotation by -3 and left the polar window's centre alone.
     EXPECT_EQ(view.RotationX, -3);
     EXPECT_EQ(polarView.CenterY, 0);
+    // The key redrew the 3D window once and the polar window not at all.
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*polarRuns, 0);
     // The menu items wrap like RotateAngle: 358 + 3 gives 1, -358 - 3 gives -1 and 357 + 3 gives
-    // 0.
+    // 0. Each of them starts one plot run.
     view.RotationX = 358;
-    window.RotatePosX1->trigger();
+    EXPECT_EQ(step(window.RotatePosX1), 1);
     EXPECT_EQ(view.RotationX, 1);
     view.RotationY = -358;
-    window.RotateNegY1->trigger();
+    EXPECT_EQ(step(window.RotateNegY1), 1);
     EXPECT_EQ(view.RotationY, -1);
     view.RotationZ = 357;
-    window.RotatePosZ1->trigger();
+    EXPECT_EQ(step(window.RotatePosZ1), 1);
     EXPECT_EQ(view.RotationZ, 0);
-    window.RotateNegZ1->trigger();
+    EXPECT_EQ(step(window.RotateNegZ1), 1);
     EXPECT_EQ(view.RotationZ, -3);
     // A step of more than a whole turn from the ini file still leaves the angle inside one.
     rig.form->HotKeys3D.Rotation3DIncAmt = 1000;
     // 1 - 1000 = -999, wrapped by two whole turns to -279, that is 1 - 280.
-    window.RotateNegX1->trigger();
+    EXPECT_EQ(step(window.RotateNegX1), 1);
     EXPECT_EQ(view.RotationX, 1 - 280);
     rig.form->HotKeys3D.Rotation3DIncAmt = 0;
-    TGraphWindowRig::idle(window);
     // The step amount is 0 now, so only the redraw count can show the item did something.
-    const int before = *runs;
-    window.RotatePosY1->trigger(); // a step of 0 still redraws
-    TGraphWindowRig::idle(window);
-    EXPECT_EQ(*runs, before + 1);
+    EXPECT_EQ(step(window.RotatePosY1), 1); // a step of 0 still redraws
+    EXPECT_EQ(view.RotationY, -1);
     // Every axis goes back to 0.
-    window.RotateAllAxistoZero1->trigger();
+    EXPECT_EQ(step(window.RotateAllAxistoZero1), 1);
     EXPECT_EQ(view.RotationX, 0);
+    EXPECT_EQ(view.RotationY, 0);
     EXPECT_EQ(view.RotationZ, 0);
-    window.ZoomIn1->trigger();
+    EXPECT_EQ(step(window.ZoomIn1), 1);
     // The 3D zoom steps in to 25, which panel 0 shows after the redraw.
     EXPECT_EQ(view.Zoom, 25);
-    TGraphWindowRig::idle(window);
     EXPECT_EQ(rig.panel(0), "Zoom: 25");
+    EXPECT_EQ(step(window.ZoomOut1), 1);
+    EXPECT_LT(view.Zoom, 25);
+    // The 3D window's runs so far; the polar steps below must not add to them.
+    const int runs3D = *runs;
 
     // With the polar window active, F5 scrolls its centre up by 10 and the 3D rotation stays 0.
     rig.form->MdiArea->setActiveSubWindow(&polar);
     ASSERT_EQ(rig.form->ActiveGraphWindow(), &polar);
     QTest::keyClick(rig.form.get(), Qt::Key_F5);
+    TGraphWindowRig::idle(polar);
+    EXPECT_EQ(*polarRuns, 1);
     EXPECT_EQ(polarView.CenterY, 10);
     EXPECT_EQ(view.RotationX, 0);
     rig.form->HotKeysPolar.GrScrollAmt = 25; // the polar window's own amount, not the 2D one
-    polar.ScrollViewDown1->trigger();
+    EXPECT_EQ(polarStep(polar.ScrollViewDown1), 1);
     // 10 - 25 = -15, using the polar amount just set.
     EXPECT_EQ(polarView.CenterY, 10 - 25);
-    polar.ZoomIn1->trigger();
+    // Sideways the same amount applies, there and back.
+    EXPECT_EQ(polarStep(polar.ScrollViewRight1), 1);
+    EXPECT_EQ(polarView.CenterX, 25);
+    EXPECT_EQ(polarStep(polar.ScrollViewLeft1), 1);
+    EXPECT_EQ(polarView.CenterX, 0);
+    EXPECT_EQ(polarStep(polar.ZoomIn1), 1);
     EXPECT_EQ(polarView.Zoom, 40);
-    polar.PageViewRight1->trigger();
+    EXPECT_EQ(polarStep(polar.ZoomOut1), 1);
+    EXPECT_LT(polarView.Zoom, 40);
+    EXPECT_EQ(polarStep(polar.PageViewRight1), 1);
     // A page right moves the polar centre by half the picture width.
     EXPECT_EQ(polarView.CenterX, PictureWidth / 2);
-    polar.CenterFunctionView1->trigger();
+    EXPECT_EQ(polarStep(polar.CenterFunctionView1), 1);
     EXPECT_EQ(polarView.CenterX, 0);
     EXPECT_EQ(polarView.CenterY, 0);
+    // From the centre, a page left and a page up move by half the picture each; the opposite
+    // pages bring the centre back.
+    EXPECT_EQ(polarStep(polar.PageViewLeft1), 1);
+    EXPECT_EQ(polarView.CenterX, -PictureWidth / 2);
+    EXPECT_EQ(polarStep(polar.PageViewUp1), 1);
+    EXPECT_EQ(polarView.CenterY, PictureHeight / 2);
+    EXPECT_EQ(polarStep(polar.PageViewRight1), 1);
+    EXPECT_EQ(polarView.CenterX, 0);
+    EXPECT_EQ(polarStep(polar.PageViewDown1), 1);
+    EXPECT_EQ(polarView.CenterY, 0);
+    // None of the polar steps redrew the 3D window.
+    EXPECT_EQ(*runs, runs3D);
     // Both windows are idled before the rig goes.
     TGraphWindowRig::idle(polar);
     TGraphWindowRig::idle(window);
@@ -237,6 +306,16 @@
     EXPECT_EQ(picture.Pixel(PictureWidth / 2 + 35, PictureHeight / 2 - 35), blue);
     EXPECT_NE(picture.Pixel(PictureWidth / 2 + 35, PictureHeight / 2 + 35), blue);
 
+    // A zoom step draws the curve at the new zoom: at 40 the point (1, 1) lies 40 right and 40 up,
+    // and 35 right of the middle the curve is only about 31 up, so the old place is free.
+    auto runs = CountRuns(window);
+    EXPECT_EQ(RunsStartedBy(window.ZoomIn1, window, runs), 1);
+    EXPECT_EQ(picture.Pixel(PictureWidth / 2 + 40, PictureHeight / 2 - 40), blue);
+    EXPECT_NE(picture.Pixel(PictureWidth / 2 + 35, PictureHeight / 2 - 35), blue);
+    // Zooming out again brings the point back to its old place.
+    EXPECT_EQ(RunsStartedBy(window.ZoomOut1, window, runs), 1);
+    EXPECT_EQ(picture.Pixel(PictureWidth / 2 + 35, PictureHeight / 2 - 35), blue);
+
     // Plain functions are added until the window refuses; with the typed one that makes 252.
     while (box.CanAddFunction())
         box.AddFunction(std::make_unique<TFunc2DObj>());
